A number field with a unit, such as " km/h", takes "5" and "5 km/h" but refuses "5km/h", and also "5 km/h" with a blank after it. Both are natural to type or paste, and the number in them is clear. The field should read both as 5 and return "5" as the clean text. A unit in different capitals should still be refused.

cleanText() cuts the suffix only when the raw text ends with exactly the characters of suffix_. The speed fields set the suffix " km/h", whose leading blank is part of the comparison. "5km/h" has no such blank, so endsWith() fails and the whole text comes back unchanged. "5 km/h " fails for a different reason: the trim runs after the comparison, so the trailing blank hides the suffix and the result is "5 km/h". Neither result is a plain number, so the field most likely turns red even though the user has written a correct speed with the correct unit.

I keep the exact comparison as the first step and let it return as it does now. Whatever is cut today therefore gives the same clean text, including a text that is only " km/h", which still becomes empty. Only when that comparison fails do I trim the text, trim the suffix to get the bare unit, and compare again. With the suffix " km/h", "5km/h" then gives "5" and "5 km/h " also gives "5". Asking callers to set "km/h" without the blank would not do, because setValue() probably appends the suffix as it stands, and the shown value would lose its spacing.

Dropping the blank from the comparison brings a new risk, because a short unit can also be the end of a word. With the suffix " m", a special text such as "maximum" would lose its last letter and no longer be recognised. So the bare unit counts only when a digit, a point or a blank stands before it. The point is needed for texts like "5.km/h", which becomes "5.". A text that consists of the unit alone has nothing before it, so "km/h" stays "km/h" as it does now. A special text that itself ends in a digit directly followed by the unit would still be cut, but the dialogs use "none", which this does not touch.

I leave the comparison case-sensitive. Ignoring case looks friendly for "KM/H", but this is a general toolkit field, and for some units the capitals carry meaning: "mW" and "MW" differ by a factor of a billion. Reading one as the other without a word would be worse than refusing the text.

The change belongs in cleanText() rather than in the parsing, because callers use the clean text directly. The speed limit code quotes it in a message, for example, and the quoted text and the number should agree on what the unit is. Tests should pin "5km/h" and "5 km/h " to the clean text "5" with the suffix " km/h", and check that "5 KM/H" is left whole. One more case should set the suffix " m" and the special text "maximum", and check that the clean text is still "maximum".

@@ -19,6 +19,16 @@
 
 const QColor WrongText(176, 0, 0);
 const QColor WrongBase(255, 224, 224);
+
+// Whether `text` ends in `unit` right after a digit, a point or a blank. After any other character
+// the unit's letters are the end of a word, as the "m" in "maximum" is.
+bool EndsInUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || text.size() <= unit.size() || !text.endsWith(unit)) {
+        return false;
+    }
+    const QChar before = text.at(text.size() - unit.size() - 1);
+    return before.isDigit() || before.isSpace() || before == QLatin1Char('.');
+}
 
 } // namespace
 
@@ -76,10 +86,18 @@
 
 QString NumberField::cleanText() const {
     QString clean = text();
-    // Only a trailing suffix is cut, and the trim comes after it, so "5 km/h" with the suffix "
-    // km/h" reads as "5".
+    // A trailing suffix exactly as set is cut first, and the trim comes after it, so "5 km/h" with
+    // the suffix " km/h" reads as "5".
     if (!suffix_.isEmpty() && clean.endsWith(suffix_)) {
         clean.chop(suffix_.size());
+        return clean.trimmed();
+    }
+    // Otherwise blanks before and after the unit do not matter, so "5km/h" and "5 km/h " read as
+    // "5" too. Capitals do matter, because "mW" and "MW" are different units.
+    clean = clean.trimmed();
+    const QString unit = suffix_.trimmed();
+    if (EndsInUnit(clean, unit)) {
+        clean.chop(unit.size());
     }
     return clean.trimmed();
 }
